Ctrl+S in the editor writes the stage set straight over the file it was last saved to or opened from, even when something else has written that file in the meantime, such as a second program or a restored backup. The other version is lost without a word.

When the contents on disk are no longer what the editor last saved or opened, Ctrl+S should ask for the path as F4 does, and cancelling must leave the file alone. A file that is unchanged, or that has been deleted since, should still be saved without a question.

`SaveEditorSetAgain` decides whether to ask with two tests: `KnownPath` is empty, or `IsReadOnlyStageSetFile(KnownPath)` is true. In every other case it calls `Write(KnownPath)`. The only thing remembered about the file is its path, so the function has no means of noticing that the bytes behind that path have been replaced. The read-only test shows that the code already means to be careful about overwriting, but it covers permissions and not contents.

Suppose the user opens a set from `a.plvsd`, and a second program then saves a different set to the same path. The path is known and the file is writable, so under the present condition Ctrl+S goes to `Write`, which replaces the second program's work and confirms with `tools.saved`. With the new condition the file's bytes differ from the ones kept at opening, so Ctrl+S ends up in `SaveEditorSet`. If the user cancels the chooser, the result is -1 and the file keeps the second program's set.

The missing piece is a record of what the file held when this run last touched it. I keep that in `KnownContents`, next to `KnownPath`, and let `Remember` set both so that they cannot drift apart. It is called after a successful write and after a successful open. `ForgetKnownSetPath` clears both, and `SaveEditorSet` uses it after a failed write, which still leaves Ctrl+S with no known file.

A modification time would be the cheaper record, but it fits worse here. Stage-set files have a fixed size, so size adds nothing between two valid sets, and two writes close together can carry the same time on a coarse clock. A time also changes when a file is merely touched or copied back unchanged, which would raise a question for no reason. Comparing bytes answers the real question, and a set of roughly a hundred kilobytes costs little to read on a key press.

I read the bytes back from disk instead of calling `EncodeStageSet` on the editor's set. An opened file could hold bytes that decoding drops, for instance behind the end of a signboard line, and encoding the set again might then not reproduce the file. A false alarm on the first Ctrl+S after opening would be the result. Reading the file the same way at both moments avoids that. The price is a very short gap between the save or open and the reading back, in which a foreign write would go unnoticed, and I accept that.

A file that has gone away needs its own answer. `FileContents` gives `std::nullopt` when there is no regular file or it cannot be opened, and `KnownFileChanged` then returns false. Ctrl+S therefore proceeds to `Write` as it does now: a deleted file is made anew, and a path that cannot be written gets the existing error message. In the opposite case, where the bytes could not be read back at first but can be read later, the contents count as changed, because asking once too often is the safer mistake.

The read stops one byte past `StageSetFileSize`. If the known file is replaced by something far larger, that single extra byte is enough to make it differ from a valid set, and nothing huge is loaded. A truncated file comes back shorter and also counts as changed. When Ctrl+S fails to write, `Remember` is not reached, so the old path and bytes stay in place and the next Ctrl+S compares against them again.

I send the changed file to `SaveEditorSet` instead of adding a question of its own. The save chooser already confirms an existing file before a path is accepted, and the read-only case takes the same route, so the user meets one familiar dialog and no new text is needed in either language. If the user picks the same path and confirms, the write succeeds, its bytes are remembered, and the following Ctrl+S is silent again. The comment on `SaveEditorSetAgain` in the header names only the missing and the read-only file as exceptions, so it should gain this one at the next opportunity.

A test should save to a file, check that a second save does not call the `ChooseSetFile` stand-in, and then write a different `StageSet` to that path with `WriteStageSetFile`. With a cancelling stand-in, `SaveEditorSetAgain` must return -1 and the other set must still be on disk. With an accepting one it must return 0 and the editor's set must be there. The same check belongs after `OpenIntoEditorSet`. A last case deletes the file and expects it to be written again without the stand-in being called.

@@ -1,9 +1,12 @@
 // F4, F3 and Ctrl+S of the editor: the editor's set saved to, and opened from, a stage-set file the user
-// chooses, and saved again to the file it came from.
+// chooses, and saved again to the file it came from (asking first when that file was changed by others).
 #include "editor/file_commands.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "editor/editor.h"
 #include "game/texts.h"
@@ -16,6 +19,34 @@
 namespace {
 
 std::string KnownPath;  // the file last saved to or opened from in this run
+// What that file held right after the save or open; nullopt when it could not be read back.
+std::optional<std::string> KnownContents;
+
+// The file's bytes, nullopt when there is no regular file or it cannot be opened. Reading stops one byte past
+// the size of a stage set: that byte already tells a longer file from a stage set.
+std::optional<std::string> FileContents(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string contents(StageSetFileSize + 1, '\0');
+  file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  contents.resize(static_cast<size_t>(file.gcount()));
+  return contents;
+}
+
+// Makes path the file Ctrl+S saves to, with the contents it has now.
+void Remember(const std::string& path) {
+  KnownPath = path;
+  KnownContents = FileContents(path);
+}
+
+// Whether the known file holds something else than this run last saved to it or opened from it. A file that is
+// gone has nothing to lose and counts as unchanged.
+bool KnownFileChanged() {
+  const std::optional<std::string> contents = FileContents(KnownPath);
+  return contents.has_value() && contents != KnownContents;
+}
 
 // The file's name for a confirmation, cut where it would run across the map view.
 std::u16string ShownName(const std::string& path) {
@@ -32,6 +63,7 @@
 // A set that could not be written must not look saved.
 bool Write(const std::string& path) {
   if (WriteStageSetFile(path, EditorStageSet)) {
+    Remember(path);
     Confirm("tools.saved", path);
     return true;
   }
@@ -47,7 +79,7 @@
   std::string path;
   if (!ChooseSetFile(ChooseSaveStageSet, &path)) return -1;
   // Ctrl+S goes where the user saved last; after a failed save that is nowhere, so that it asks again.
-  KnownPath = Write(path) ? path : std::string();
+  if (!Write(path)) ForgetKnownSetPath();
   return 0;
 }
 
@@ -61,18 +93,22 @@
     return -1;
   }
   if (result == StageSetRead) {
-    KnownPath = path;
+    Remember(path);
     Confirm("tools.opened", path);
   }
   return 0;
 }
 
 int SaveEditorSetAgain() {
-  // A file made read-only since (or opened read-only) is not written over without the chooser's question.
-  if (KnownPath.empty() || IsReadOnlyStageSetFile(KnownPath)) return SaveEditorSet();
+  // A file made read-only since (or opened read-only), or one that something else has written since, is not
+  // written over without the chooser's question.
+  if (KnownPath.empty() || IsReadOnlyStageSetFile(KnownPath) || KnownFileChanged()) return SaveEditorSet();
   Write(KnownPath);
   return 0;
 }
 
 const std::string& KnownSetPath() { return KnownPath; }
-void ForgetKnownSetPath() { KnownPath.clear(); }
+void ForgetKnownSetPath() {
+  KnownPath.clear();
+  KnownContents.reset();
+}
